The PNG codec tests take their expected decode results from a table generated outside the test, so the pixel rules promised in `PngCodec.h` cannot be read next to the samples they govern. Please state them in the test for low-depth grey, grey with alpha, a palette with partial transparency, 16-bit samples and a stored gamma. The tests should also confirm that encoding writes non-interlaced 8-bit RGBA, and that the side and pixel limits accept the limit itself and refuse one step beyond it, in height as well as width. Encoding an image with no rows should be refused.

The test has one source of truth for decoding, a table of expected pixels that `data/png/make_corpus.py` writes from the samples it encoded. That gives breadth, but it does not explain anything. `PngCodec.h` promises specific things: a 16-bit sample becomes its high byte, gamma is ignored, and palette and `tRNS` transparency come out as RGBA. Someone reading the test has to trust the script to have the same rules in mind. I want a handful of cases where the stored bytes and the resulting pixels stand side by side.

There is a second weakness in the limits. The refusal cases use `kMaxPngSide + 1` by 1 and `kMaxPngSide` by `kMaxPngSide`. The first is one step over, but only in width. The second is far over the pixel limit, because 16384 times 16384 is sixteen times `kMaxPngPixels`. A pixel comparison that is off by one would pass both, and so would a side check that forgets the height.

For the readable cases I considered adding more sample files to the data folder. That would keep the samples and their expectations apart, which is exactly the awkwardness I want to remove. Patching `rgba8.png`, as `WithHeader` does, is no use either, since its image data would not fit another colour type. So the test needs to assemble small PNG files itself.

The difficult part of a PNG is normally compression, but deflate permits stored blocks that carry the data verbatim. `StoredZlib` therefore writes a two-byte zlib header, one final stored block with its length and complemented length, the bytes themselves and an Adler-32. This needs no new library in the test, and the bytes in the file remain the bytes in the test case. A stored block holds at most 65535 bytes, far more than these rows need, and the comment states the bound.

`OneRowPng` is limited to a height of 1 on purpose. With one row there is a single filter byte, which is 0, and no row-to-row prediction to think about. It takes a list of extra chunks and places them between `IHDR` and `IDAT`, where `PLTE`, `tRNS` and `gAMA` all belong. `AppendChunk` reuses `Crc32` over the type and data, and `AppendBe32` builds on `PutBe32`, so byte order stays defined in one place.

The 16-bit case needs samples that tell truncation from rounding. The stored pixel is 12FF, 7F80, 00FF, 40FF, and the high bytes are 12, 7F, 00, 40. A decoder that scales by 255/65535 and rounds would give 13, 7F, 01, 41. Three of the four channels differ, including alpha, so the case really distinguishes the two behaviours.

The 2-bit cases use the byte 0x1B, which is 00 01 10 11 in binary and so holds the samples 0, 1, 2 and 3 in order. As grey they must become 0, 85, 170 and 255, each with alpha 255. As palette indices they pick the four `PLTE` entries in turn. The `tRNS` chunk there has only two entries, 64 and 128, so the third and fourth colours must come out opaque, which is the PNG rule for a short `tRNS`.

For gamma I store 100000, meaning a gamma of 1.0, in a `gAMA` chunk with an RGB pixel of 10, 128, 200. A decoder that honoured it for an ordinary display would brighten the middle value to somewhere near 186. The contract says pixels as stored, so 128 must stay 128. A value of 45455 would be a poor choice, because a colour-managing decoder would hardly alter the pixel and the case would pass for the wrong reason.

The grey-with-alpha case stores 200 with alpha 16 and expects 200, 200, 200, 16. With premultiplied output the colour would fall to about 13, so the low alpha makes that mistake obvious. I leave out a colour-keyed `tRNS` on grey or RGB. The colour beneath a keyed pixel is a finer point that the corpus probably settles, and I prefer to base the new cases on rules stated outright.

Encoding also has a promise that a round trip alone cannot check. The header says the encoder writes 8-bit RGBA, non-interlaced, yet an interlaced file would decode to the same pixels. The round-trip test already has the encoded bytes in `png`, so I pass them to `CheckPngHeader` and compare the parsed width, height, bit depth 8, colour type 6 and the interlace flag. Comparing the encoded bytes themselves would be wrong, because the two codecs are allowed to produce different files.

For the limits I test `PngSizeAllowed` directly, which makes the accepting side cheap: nothing of that size has to be allocated. 4096 by 4096 is exactly 2^24 pixels and must be allowed, while 4097 by 4096 must not. `kMaxPngSide` by 1024 reaches the same total along the longest side, and 1025 rows exceeds it. Two `static_assert` lines tie those literals to the constants, so a later change of limit stops at compile time and does not quietly leave the cases testing something else.

The decoder should meet the same boundary. With a patched header of 4097 by 4096, the reason must contain "at most", as it does for the much larger square. With 4096 by 4096 the size itself is allowed, so the file must be refused for "too little image data", the reason already expected for 4000 by 4000. The pair shows which check refuses each file. I also add a header one row taller than `kMaxPngSide`, which must mention the "largest side" just as the wide one does.

`EncodePng` gets the matching height cases: 4 by 0, and 1 by `kMaxPngSide + 1` with a buffer of the right length. The correct length matters in the tall case, since otherwise the mismatch between size and buffer could be the cause of the refusal. The present list has a zero width and an excessive width but neither height.

In the sample cases I compare whole pixel vectors, so a failure prints the bytes that came out beside those expected, and `SCOPED_TRACE` names the rule. `DecodePng` is asserted first with its `why`, so a mistake in the assembled file shows up as a refusal with a reason. The corpus stays as it is, because it covers far more combinations than these few rows; the new cases explain the rules and do not replace it.

@@ -1,7 +1,9 @@
 // The PNG codec of whichever build this is (libpng natively, WIC under
 // Wine) against one table of expected pixels, written by
 // data/png/make_corpus.py from the samples it encoded: both codecs must
-// give exactly these pixels.
+// give exactly these pixels. A few one-row PNGs are put together here
+// instead, so that the pixel rules of PngCodec.h can be read next to the
+// samples they apply to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +50,11 @@
 // Big-endian, as PNG stores its numbers.
 void PutBe32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+void AppendBe32(Bytes& b, std::uint32_t v) {
+  b.resize(b.size() + 4);
+  PutBe32(b, b.size() - 4, v);
 }
 
 // rgba8.png with its header's fields replaced and the header CRC made good,
@@ -64,6 +71,54 @@
   // kIhdrData + 13.
   PutBe32(b, kIhdrData + 13, Crc32(&b[kIhdrData - 4], 17));
   return b;
+}
+
+struct Chunk {
+  std::string type;
+  Bytes data;
+};
+
+// Length, type, data, then the CRC over type and data.
+void AppendChunk(Bytes& png, const Chunk& chunk) {
+  AppendBe32(png, static_cast<std::uint32_t>(chunk.data.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), chunk.type.begin(), chunk.type.end());
+  png.insert(png.end(), chunk.data.begin(), chunk.data.end());
+  AppendBe32(png, Crc32(&png[start], png.size() - start));
+}
+
+// A zlib stream of one stored (uncompressed) block, so no compressor is needed here; `raw` must be
+// shorter than 64 KiB.
+Bytes StoredZlib(const Bytes& raw) {
+  const std::uint32_t n = static_cast<std::uint32_t>(raw.size());
+  Bytes z = {0x78, 0x01, 0x01, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
+             static_cast<std::uint8_t>(~n), static_cast<std::uint8_t>(~n >> 8)};
+  z.insert(z.end(), raw.begin(), raw.end());
+  std::uint32_t a = 1, b = 0;  // Adler-32
+  for (std::uint8_t byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBe32(z, b << 16 | a);
+  return z;
+}
+
+// A PNG of one unfiltered row; `extra` goes between the header and the image data.
+Bytes OneRowPng(std::uint32_t width, std::uint8_t depth, std::uint8_t type,
+                const std::vector<Chunk>& extra, const Bytes& row) {
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Bytes header(13);
+  PutBe32(header, 0, width);
+  PutBe32(header, 4, 1);
+  header[8] = depth;
+  header[9] = type;
+  AppendChunk(png, {"IHDR", header});
+  for (const Chunk& chunk : extra) AppendChunk(png, chunk);
+  Bytes raw(1);  // the row's filter type, 0: none
+  raw.insert(raw.end(), row.begin(), row.end());
+  AppendChunk(png, {"IDAT", StoredZlib(raw)});
+  AppendChunk(png, {"IEND", {}});
+  return png;
 }
 
 TEST(PngCodec, CorpusDecodesToTheExpectedPixels) {
@@ -95,6 +150,38 @@
   EXPECT_GE(files, 40);
 }
 
+TEST(PngCodec, StoredSamplesFollowThePixelRules) {
+  const struct {
+    const char* what;
+    int width;
+    Bytes png;
+    Bytes pixels;
+  } cases[] = {
+      // 0x1B holds the 2-bit samples 0, 1, 2, 3.
+      {"2-bit grey fills the range", 4, OneRowPng(4, 2, 0, {}, {0x1B}),
+       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+      {"grey with alpha is not premultiplied", 1, OneRowPng(1, 8, 4, {}, {200, 16}), {200, 200, 200, 16}},
+      {"palette entries past tRNS are opaque", 4,
+       OneRowPng(4, 2, 3, {{"PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7}}, {"tRNS", {64, 128}}}, {0x1B}),
+       {255, 0, 0, 64, 0, 255, 0, 128, 0, 0, 255, 255, 9, 8, 7, 255}},
+      // Rounding would give 0x13, 0x7F, 0x01, 0x41.
+      {"16-bit samples keep the high byte", 1,
+       OneRowPng(1, 16, 6, {}, {0x12, 0xFF, 0x7F, 0x80, 0x00, 0xFF, 0x40, 0xFF}), {0x12, 0x7F, 0x00, 0x40}},
+      // 100000 stands for a gamma of 1.0; applying it would brighten the 128.
+      {"gamma is ignored", 1, OneRowPng(1, 8, 2, {{"gAMA", {0x00, 0x01, 0x86, 0xA0}}}, {10, 128, 200}),
+       {10, 128, 200, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RgbaImage image;
+    std::string why;
+    ASSERT_TRUE(DecodePng(c.png, image, why)) << why;
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.pixels, c.pixels);
+  }
+}
+
 TEST(PngCodec, EncodeThenDecodeKeepsEveryPixelAndAlpha) {
   RgbaImage image;
   image.width = 37;
@@ -108,6 +195,14 @@
   Bytes png;
   std::string why;
   ASSERT_TRUE(EncodePng(image, png, why)) << why;
+  // Whatever the codec, the file is non-interlaced 8-bit RGBA (colour type 6).
+  PngHeader header;
+  ASSERT_TRUE(CheckPngHeader(png, header, why)) << why;
+  EXPECT_EQ(header.width, image.width);
+  EXPECT_EQ(header.height, image.height);
+  EXPECT_EQ(header.bitDepth, 8);
+  EXPECT_EQ(header.colorType, 6);
+  EXPECT_FALSE(header.interlaced);
   RgbaImage back;
   ASSERT_TRUE(DecodePng(png, back, why)) << why;
   EXPECT_EQ(back.width, image.width);
@@ -133,7 +228,10 @@
       {"image data cut", cut(good.size() / 2), ""},
       {"image data damaged", flipped, ""},
       {"side too long", WithHeader(kMaxPngSide + 1, 1, 8, 6), "largest side"},
+      {"side too tall", WithHeader(1, kMaxPngSide + 1, 8, 6), "largest side"},
       {"too many pixels", WithHeader(kMaxPngSide, kMaxPngSide, 8, 6), "at most"},
+      {"one column too many", WithHeader(4097, 4096, 8, 6), "at most"},
+      {"most pixels allowed, too little data", WithHeader(4096, 4096, 8, 6), "too little image data"},
       {"more pixels than the data holds", WithHeader(4000, 4000, 8, 6), "too little image data"},
       {"zero width", WithHeader(0, 9, 8, 6), "empty"},
       {"16-bit palette", WithHeader(13, 9, 16, 3), "invalid"},
@@ -150,11 +248,35 @@
   }
 }
 
+// The sizes below sit exactly on the pixel limit.
+static_assert(std::int64_t{4096} * 4096 == kMaxPngPixels);
+static_assert(std::int64_t{kMaxPngSide} * 1024 == kMaxPngPixels);
+
+TEST(PngCodec, SizeLimitsAllowTheLimitItself) {
+  const struct {
+    int width, height;
+    bool allowed;
+  } cases[] = {{kMaxPngSide, 1, true},     {kMaxPngSide + 1, 1, false}, {1, kMaxPngSide, true},
+               {1, kMaxPngSide + 1, false}, {4096, 4096, true},          {4097, 4096, false},
+               {kMaxPngSide, 1024, true},  {kMaxPngSide, 1025, false}};
+  for (const auto& c : cases) {
+    std::string why;
+    EXPECT_EQ(PngSizeAllowed(c.width, c.height, why), c.allowed) << c.width << " x " << c.height;
+    if (!c.allowed) {
+      EXPECT_FALSE(why.empty());
+    }
+  }
+}
+
 TEST(PngCodec, EncodeRefusesImagesItCannotWrite) {
   const struct {
     int width, height;
     std::size_t bytes;
-  } cases[] = {{0, 4, 0}, {4, 4, 63}, {kMaxPngSide + 1, 1, (kMaxPngSide + 1) * 4}};
+  } cases[] = {{0, 4, 0},
+               {4, 0, 0},
+               {4, 4, 63},
+               {kMaxPngSide + 1, 1, (kMaxPngSide + 1) * 4},
+               {1, kMaxPngSide + 1, (kMaxPngSide + 1) * 4}};
   for (const auto& c : cases) {
     RgbaImage image{c.width, c.height, Bytes(c.bytes)};
     Bytes png;
